The wait for a file lock is meant to last about a second, but it is measured by counting tries, so the real time grows with every pause that overruns and with the time the tries take. It also ends with a pause that no try follows. The wait should follow elapsed time, and a lock released during the last pause should still be taken.

lockWithinASecond expresses a time limit as a count: a hundred tries, each followed by a sleep of ten milliseconds. The comment has to do the multiplication for the reader, and the result is only a lower bound. sleep_for promises to sleep for at least the given time, so each late wake-up is added to the total, as is whatever each tryLock call costs. The function's name promises a second, and the loop never looks at a clock to keep that promise. The order inside the loop is awkward too, because after the hundredth HELD_ELSEWHERE it sleeps once more and then returns false without asking again.

I want the limit written as a deadline on std::chrono::steady_clock, taken once before the first try. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. Lowering the number of tries or the length of the pause would only move the error, since the total would still depend on how late each sleep wakes. The two durations become named constants, so that the wait and the pause are each stated once and no comment has to derive one from the other.

Suppose the lock stays held and every ten-millisecond sleep really takes 15 ms, ignoring the cost of the tries. The present loop returns false after 100 pauses, at about 1500 ms. With a deadline, the try at 990 ms finds 10 ms left and sleeps for those. It wakes at about 1005 ms, tries once more and returns false. Now suppose the sleeps are exact and the lock is released at 995 ms. The present loop makes its last try at 990 ms and returns false at 1000 ms, while the new one tries again at 1000 ms and gets TAKEN.

The clock has to be read after the try, not before it. That way there is always at least one try, and each pause is followed by another, even if the thread wakes well past the deadline. The pause is the smaller of ten milliseconds and the time left, which is positive at that point because the deadline check has already returned otherwise. The last sleep can still overrun, but only that one overrun counts, not a hundred of them. TAKEN and FAILED keep returning at once, as true and false. The signature stays as it is, so the code that saves a best score and gives up when the exclusive lock is refused needs no change.

A test should hold an exclusive lock through one open file and ask for it through another, expecting false after no less than a second on the steady clock. Any upper bound should be generous, because a busy machine can delay the final wake-up. A second case should release the lock partway through the wait and expect true. A free lock should be taken on the first try, without a pause.

@@ -7,9 +7,18 @@
  */
 #include "files/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long a lock held elsewhere is waited for in all, and the pause between two tries at it.
+constexpr std::chrono::milliseconds LOCK_WAIT(1000);
+constexpr std::chrono::milliseconds LOCK_PAUSE(10);
+
+}  // namespace
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept : handle_(std::exchange(other.handle_, platform::NO_FILE)) {}
 
@@ -32,14 +41,19 @@
 }
 
 bool OpenedFile::lockWithinASecond(bool exclusive) const {
-    // A hundred tries ten milliseconds apart make about one second; a FAILED result returns false
-    // at once instead of retrying.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Measured on the steady clock, so that pauses that overrun do not add up and a change of the
+    // system time does not matter.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LOCK_WAIT;
+    while (true) {
         const platform::Lock lock = platform::tryLock(handle_, exclusive);
+        // A FAILED result returns false at once instead of retrying.
         if (lock != platform::Lock::HELD_ELSEWHERE) return lock == platform::Lock::TAKEN;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(LOCK_PAUSE, deadline - now));
     }
-    return false;
 }
 
 bool OpenedFile::readAll(std::size_t size, ByteVector& bytes) const {
